When the user drags a tracked window's left or top edge, its origin and size both change, but the window procedure gets only WM_SIZE. A plain move does send WM_MOVE, but with a zero position. Both changes should be reported, with WM_MOVE carrying the client area's screen position as on Win32.

The tracker turns a Resize or Move event into a new outer rectangle, compares it with `hwnd_->rect` and then sends at most one message. If the width or height differs it calls `SendSize`, and only otherwise does it send WM_MOVE. The stored rectangle is overwritten before either message goes out, so a later event with the same geometry stops at `SameRect` and the lost move is never made up. The WM_MOVE that does go out has 0 as its LPARAM, which a Win32 procedure reads as a client area at the screen's top left corner. The header promises WM_SIZE and WM_MOVE as a Win32 window gets them, so both are defects.

Take the client area at (100,50) sized 200x100 with insets 4, 24, 4, 4, stored as (96,26)-(304,154). Dragging the left edge 20 pixels outwards gives (76,26)-(304,154). Today that yields WM_SIZE alone; with the change it yields WM_MOVE carrying 80 and 50, then WM_SIZE with a client width of 220. A plain move to client position (-10,30) sends 0 today. It will send a low word of 0xFFF6, which `GET_X_LPARAM` reads back as -10, and a high word of 30.

I test the origin and the size independently instead of keying on the Qt event type. Qt probably updates the whole geometry before it delivers the first of the two events, so the first event already shows both differences and the second shows none. The position comes from a small helper beside `SendSize`, which adds the left and top insets back to the stored outer rectangle. WM_MOVE goes first, so WM_SIZE remains the last message whenever the size changes. Because a WM_MOVE handler can now run before the size is reported, I check `IsWindow` again before calling `SendSize`.

Handlers will notice an extra WM_MOVE when origin and size change together, and a real position where they used to get zero. A resize from the right or bottom edge still sends only WM_SIZE, and unchanged geometry still sends nothing. A test should pin down those two cases, the left-edge drag with its message order, and a plain move to a negative coordinate.

@@ -39,6 +39,14 @@
   SendMessageA(hwnd, WM_SIZE, type, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
 }
 
+// The LPARAM holds the client area's top left corner on the screen, each coordinate cut to 16 bits;
+// GET_X_LPARAM and GET_Y_LPARAM give negative ones back with their sign.
+void SendMove(HWND hwnd) {
+  RECT in = vt_ui::NonClientInsets(hwnd);
+  SendMessageA(hwnd, WM_MOVE, 0,
+               MAKELPARAM(static_cast<WORD>(hwnd->rect.left + in.left), static_cast<WORD>(hwnd->rect.top + in.top)));
+}
+
 // Takes the widget's geometry (the client area on the screen) back into the window record.
 class GeometryTracker : public QObject {
  public:
@@ -67,14 +75,16 @@
         // Client geometry is widened by the insets to the outer rectangle: client (100,50) sized
         // 200x100 with insets 4, 24, 4, 4 gives (96,26)-(304,154).
         RECT r{g.left() - in.left, g.top() - in.top, g.left() + g.width() + in.right, g.top() + g.height() + in.bottom};
-        // Unchanged geometry sends nothing; otherwise a changed size is reported as WM_SIZE and a
-        // pure move as WM_MOVE with zero parameters.
+        // Unchanged geometry sends nothing; otherwise a changed origin is reported as WM_MOVE and a
+        // changed size as WM_SIZE, in that order when both change, as when the left edge is dragged.
         if (SameRect(r, hwnd_->rect)) break;
+        bool moved = r.left != hwnd_->rect.left || r.top != hwnd_->rect.top;
         bool sized = (r.right - r.left) != (hwnd_->rect.right - hwnd_->rect.left) ||
                      (r.bottom - r.top) != (hwnd_->rect.bottom - hwnd_->rect.top);
         hwnd_->rect = r;
-        if (sized) SendSize(hwnd_);
-        else SendMessageA(hwnd_, WM_MOVE, 0, 0);
+        if (moved) SendMove(hwnd_);
+        // Asked again, since the WM_MOVE handler may have destroyed the window.
+        if (sized && IsWindow(hwnd_)) SendSize(hwnd_);
         break;
       }
       default:
